When the viewer moves along both axes in one update, craters in the newly visible columns end up displaced along z by the number of rows moved. The crater then breaks at the seam with cells built earlier, and stays broken until those cells are built again. After such a move, craters in the new columns should lie where a full rebuild would put them. Moves along one axis, full rebuilds, gaseous planets and the number of cells built must stay as they are. The random tile variations drawn during a two-axis move may come out differently.

The grid is a wrapping array, so a small move only builds the columns and rows that come into view. `pte2UpdateGrid` does this in two steps. It moves `grid_origin_x` and builds the new columns, and only then moves `grid_origin_z` and builds the new rows. While the columns are built, the x origin therefore belongs to the new viewer and the z origin still belongs to the old one.

`build_column_range` knows about this. It adds `dv` to the latitude offset and to the site row, so the terrain bytes and the climate band are those of the correct place. The grid index also comes out right, because it is counted from the old origin. What the function cannot correct is the offset that `pte2BuildCell` works out for itself, `wrap_offset(z - s.grid_origin_z)`, which is still measured from the old viewer.

That offset matters for craters. `apply_craters` places each crater relative to `world_cell_x` and `world_cell_z` and compares the result with `rx` and `rz`. The viewer code calls the ground update after it has found that the world cell changed, so these two values already describe the new viewer. In the column pass `rz` counts from the old viewer and `oz` from the new one, and the two differ by `dv`.

Take a move from cell 10 to cell 7 on both axes, with the origins at 10 beforehand. Both `du` and `dv` are 3, and the new columns lie at offsets -128 to -126. Let a crater of radius 10 have `ox` -120 and `oz` 20, so that its square reaches into those columns. The cell in column offset -126 and row offset 20 from the new viewer is level with the crater's centre and has grid z index 27.

Under the present code `grid_origin_z` is still 10 at that moment, so `rz` is 17. Scaled to the template this gives (17 - 10) * 64 / 10, which is 44, instead of the centre value 64. The cell at row offset 12 gets `rz` 9 and fails the test `oz - r < rz`, so it is not carved at all. The cell at row offset 32 gets `rz` 29 and is carved, although it lies outside the crater. The neighbouring columns were built earlier with matching offsets, so the crater has a step of three rows at the seam.

With both origins moved first, `grid_origin_z` is 7 when the columns are built. Index 27 then gives `rz` 20 and template position 64. Row offset 12 is inside the crater, because 10 < 12 < 30, and row offset 32 is outside. These are the values that a full rebuild at cell 7 gives, since it also sets both origins before it builds anything.

Reversing the two steps would not help. With the rows built first and the x origin still old, the same mismatch would appear in `rx` for the new rows. The real requirement is that no cell is built until both origins agree with the viewer, and the move code should be arranged to guarantee that.

I could instead pass `dv` into `pte2BuildCell`, or derive the crater offset there from `sx - s.grid_site_x`. The first changes a function declared in the header. The second changes the meaning of that function for anyone who calls it directly with an index and a site position that do not belong together. Neither is necessary, because the function's own arithmetic is correct once the origins are.

Once both origins are set first, a single offset from the viewer describes everything about a cell: its grid index, its site position and its row's latitude band. The full rebuild already uses the same offset for all of these. The separate helpers for columns and rows, with their different first indices and their `dv` corrections, then have no reason to exist. I replace them and the rebuild loop with one routine that builds the cells where a span of columns crosses a span of rows, so the rebuild and the small move can no longer disagree about offsets.

The spans must match what the two helpers build today. For a positive `du` the new columns start at offset -128 and there are `du` of them. For a negative one they start at 128 + `du` and there are `-du` of them, so -3 gives offsets 125 to 127. The extreme value -128 gives offsets 0 to 127, which is also what the present expressions yield after wrapping. A zero gives an empty span, and the routine returns before it sets any latitude band, so an axis that did not move costs nothing.

The corner where new columns and new rows meet is built twice today, because the column pass covers all 256 grid rows and the row pass then covers all 256 columns. It would be easy to shorten the columns and build the corner once. I leave it as it is, since `cells_built` is a running count meant for rebuild figures, and changing it is a separate decision. In the example the move still counts 2 * 3 * 256, or 1536, cells. The row pass still runs last, so its result stands in the corner.

Gaseous planets need care, because they get no cells but their origins must still follow the viewer. The check for them moves into the shared routine, while the origin assignments stay outside it and run unconditionally. When an axis does not move, its origin has zero subtracted and is masked again, which leaves an already wrapped value unchanged.

One side effect remains on two-axis moves. The column pass now starts at the first row of the new window instead of that of the old one, so cells draw from `game::rand()` in a different order. Their `spare` and `variation` values, and the map texels that depend on them, can therefore differ from today's. On a move along one axis `dv` or `du` is zero and the building order is identical, and the full rebuild also visits its cells in the same order, so those draws do not shift.

A test should place a crater across the edge of the window, move the viewer diagonally with a single `pte2UpdateGrid` call, and compare `height` in the new columns with a full rebuild at the same position. It should do this for positive and negative steps, because they use opposite edges. It should not compare `variation` or the terrain map, which depend on the random sequence. It can also check that `cells_built` grows by 256 times the sum of the two step lengths, and that a gaseous planet's origins move while the count stays put.

@@ -4,7 +4,8 @@
  * rebuild request redoes the whole window. Craters are selected first, then each row sets its
  * latitude band, and each cell derives height, texture, colour and map texel from the site bytes,
  * climate and craters. The band and two slope terms travel through shared variables, so cells must
- * be built one at a time and after their row's band is set.
+ * be built one at a time and after their row's band is set. Both grid origins move to the new
+ * viewer before any cell is built, because a cell finds its craters by its offset from them.
  */
 #include "scene/terrain/cell_grid.h"
 
@@ -23,6 +24,8 @@
 // Masking stands in for a modulo and also wraps negative indices, which works because the grid
 // size is a power of two.
 constexpr int kMask = kGridCells - 1;
+// The window reaches from kHalf cells before the viewer to kHalf - 1 after.
+constexpr int kHalf = kGridCells / 2;
 
 // Slope terms of the cell being built, shared with its colour.
 int building_profile = 0;
@@ -64,6 +67,8 @@
         const crater_record& c = *pte_state.active_craters[n];
         const int r = c.radius;
         if (r <= 0) continue;  // a crater without extent changes nothing
+        // The crater's offset from the viewer's present cell; rx and rz must be counted from the
+        // same cell, or the crater is displaced by the difference.
         const int ox = c.cell_x - pte_state.world_cell_x, oz = c.cell_z - pte_state.world_cell_z;
         if (!(ox - r < rx && rx < ox + r && oz - r < rz && rz < oz + r)) continue;
         // Scales the crater's square to a 128-wide template, so its centre lands on 64: with r 10
@@ -85,25 +90,37 @@
     return forced;
 }
 
-// Runs while the z origin is still the old one. Its rows therefore lie dv away from the new
-// viewer, and both the latitude and the site row are shifted by dv to match.
-void build_column_range(int first_grid_x, int count, int first_site_x, int dv) {
-    for (int v = 0; v < kGridCells; ++v) {
-        set_row_latitude(dv + v - 128);
-        for (int k = 0; k < count; ++k)
-            pte2BuildCell(first_grid_x + k, pte_state.grid_origin_z - 128 + v, first_site_x + k,
-                          pte_state.grid_site_z + dv - 128 + v);
-    }
-}
-
-// Runs after the x origin has moved, so the new rows span the new columns and the corner where
-// both meet is filled.
-void build_row_range(int first_grid_z, int count, int first_site_z, int first_latitude) {
-    for (int e = 0; e < count; ++e) {
-        set_row_latitude(first_latitude + e);
-        for (int k = 0; k < kGridCells; ++k)
-            pte2BuildCell(pte_state.grid_origin_x - 128 + k, first_grid_z + e, pte_state.grid_site_x - 128 + k,
-                          first_site_z + e);
+// A run of columns or rows, given by its first offset from the viewer and its length.
+struct cell_span {
+    int first;
+    int count;
+};
+
+// All columns or all rows of the window.
+constexpr cell_span kWholeSpan{-kHalf, kGridCells};
+
+// The columns or rows that come into view when the viewer moves d cells towards lower ones. They
+// lie at the low edge for a positive d and at the high edge for a negative one: -128 gives the
+// offsets 0 to 127. The span is empty when d is 0.
+cell_span entering_span(int d) {
+    return d > 0 ? cell_span{-kHalf, d} : cell_span{kHalf + d, -d};
+}
+
+// Builds the cells where the columns cross the rows, one row after the other. A cell's offset from
+// the viewer gives its grid index, its site position and its row's latitude alike, so both grid
+// origins and the site position must already be those of the new viewer. pte2BuildCell wraps the
+// indices, which puts an entering cell over the one that left on the opposite side.
+void build_window_part(cell_span columns, cell_span rows) {
+    // A gaseous planet gets no cells; its origins and last position are kept up to date by the
+    // caller.
+    if (gaseous_type()) return;
+    // Without columns there is no cell to build, and the latitude band is left alone.
+    if (columns.count == 0) return;
+    const pte_state_t& s = pte_state;
+    for (int rz = rows.first; rz < rows.first + rows.count; ++rz) {
+        set_row_latitude(rz);
+        for (int rx = columns.first; rx < columns.first + columns.count; ++rx)
+            pte2BuildCell(s.grid_origin_x + rx, s.grid_origin_z + rz, s.grid_site_x + rx, s.grid_site_z + rz);
     }
 }
 
@@ -122,14 +139,7 @@
     if (s.rebuild_request) {
         s.grid_origin_x = a & kMask;
         s.grid_origin_z = b & kMask;
-        // A gaseous planet gets no cells, but its origins and last position are still kept up to
-        // date.
-        if (!gaseous_type())
-            for (int v = 0; v < kGridCells; ++v) {
-                set_row_latitude(v - 128);
-                for (int k = 0; k < kGridCells; ++k)
-                    pte2BuildCell(s.grid_origin_x - 128 + k, s.grid_origin_z - 128 + v, sx - 128 + k, sz - 128 + v);
-            }
+        build_window_part(kWholeSpan, kWholeSpan);
         s.grid_last_a = a;
         s.grid_last_b = b;
         s.viewer_step[0] = s.viewer_step[1] = 0.0f;
@@ -142,22 +152,14 @@
     // 125 to 127.
     const int du = wrap_offset(s.grid_last_a - a);
     const int dv = wrap_offset(s.grid_last_b - b);
-    if (du != 0) {
-        s.grid_origin_x = (s.grid_origin_x - du) & kMask;
-        if (!gaseous_type()) {
-            // Index origin + 128 wraps to the same column as origin - 128, so the first new column
-            // overwrites the one that just left the far side.
-            if (du > 0) build_column_range(s.grid_origin_x + 128, du, sx - 128, dv);
-            else build_column_range(s.grid_origin_x + du - 128, -du, sx + 128 + du, dv);
-        }
-    }
-    if (dv != 0) {
-        s.grid_origin_z = (s.grid_origin_z - dv) & kMask;
-        if (!gaseous_type()) {
-            if (dv > 0) build_row_range(s.grid_origin_z + 128, dv, sz - 128, -128);
-            else build_row_range(s.grid_origin_z + dv - 128, -dv, sz + 128 + dv, dv + 128);
-        }
-    }
+    // Both origins move before the first cell is built. With the z origin still at the old viewer,
+    // the craters in the new columns would be displaced by dv rows.
+    s.grid_origin_x = (s.grid_origin_x - du) & kMask;
+    s.grid_origin_z = (s.grid_origin_z - dv) & kMask;
+    // The corner where new columns and new rows meet belongs to both parts. It is built twice, and
+    // the cells of the second pass stay.
+    build_window_part(entering_span(du), kWholeSpan);
+    build_window_part(kWholeSpan, entering_span(dv));
     s.grid_last_a = a;
     s.grid_last_b = b;
 }
@@ -169,6 +171,8 @@
     x &= kMask;
     z &= kMask;
     ++s.cells_built;
+    // Offsets from the viewer, right for the craters only if both origins have already moved to
+    // the viewer's present cell.
     const int rx = wrap_offset(x - s.grid_origin_x), rz = wrap_offset(z - s.grid_origin_z);
     const int band = s.grid_latitude_band;
     const climate_table_row& climate = s.climate_tables[band];
